When the slowed stream runs short during playback, it recovers badly. The block is cut off abruptly, and the following blocks play whatever little is queued, so one shortfall can turn into a series of clicks and short gaps.

A shortfall should leave a single gap. The sound left in the short block should fade to silence, and playback should resume with a short fade-in once a block plus the usual reserve is queued again. The underrun count must still include every block left unfilled by such a gap, and it should start from zero after `prepare`. A normal first start must sound as it does today.

`process` sets `primed` once the output queue holds `frames + kReserveFrames`, and from then on it pops whatever is queued. If the pop returns fewer than `frames`, the present code increments `underruns`, fills the rest of the block with zeros and leaves `primed` true. The reserve exists to absorb the stretcher's uneven output, yet after an underrun the stream carries on with an empty queue and no reserve. The condition that protected the first start is never applied again.

This matters because the caller probably supplies take frames at about the rate that playback consumes them, so there is no surplus to rebuild the reserve quickly. `fillOutput` does ask for a block plus the reserve each time, but it can only stretch the input it has. Each later short block therefore adds a little more silence, until the accumulated silence happens to cover the unevenness. In the meantime the listener hears several fragments, each ending in a hard step to zero.

Take `frames` = 512 with 300 stretched frames queued after `fillOutput`. Today the block holds 300 frames at full level and then 212 zeros, and `underruns` rises by one. If 200 frames are queued at the next block, they play at once, followed by 312 zeros, and the count rises again. With the new logic, the first block still plays its 300 frames, but the last 64 ramp down: frame 236 has gain 63/64 and frame 299 has gain 0. The next block, with 200 frames queued, stays silent and leaves them in the queue. Assuming `kReserveFrames` is 1024, playback resumes when 1536 frames are queued, and a full block then leaves 1024 behind it.

The fix is to clear `primed` on an underrun, so that the existing start condition also governs the restart. I prefer this to raising `kReserveFrames`, which would add delay to all playback and still leave the same behaviour whenever the larger reserve ran out. Calling `restart` from inside `process` would be worse, because it clears the queues and so discards take frames that can still be played. The cost of my choice is that the one gap can last longer than the first of today's gaps.

Clearing `primed` alone would break the count, because blocks spent waiting no longer reach the pop. A non-zero `underruns` already says that playback has begun and then fallen short, so I can use it to tell a mid-playback wait from the initial one. Waiting blocks then count as unfilled, while the wait before the first start stays uncounted. A block of zero frames has nothing to fill and is not counted, just as a zero-frame pop is not counted now. Since the counter now steers playback, `prepare` has to clear it along with `primed`. Otherwise an old count could make a freshly prepared stream treat its first start as a resumption.

The fades go directly on the output block, over at most 64 frames, which is about 1.5 ms at 44.1 kHz. Both use the smaller of the written count and 64 as their length, so a 10-frame remainder gets a 10-frame ramp, and an empty one never reaches the division. Resumption requires more than a full block to be queued, so a block that fades in cannot also run short. The first start has `underruns` at zero and gets no fade, which keeps an attack at the very beginning intact.

Two limits remain. If the queue empties exactly at a block boundary, the previous block has already gone out and there is nothing left to ramp, so only the resumption is smoothed. Also, if the input ends while the stream is refilling, a remainder smaller than a block plus the reserve is not played, which is already the case for a very short input at the first start.

A test should starve a playing stream for a few blocks and then feed it steadily. It should check that the short block's last written frame is zero and that the output stays silent until the reserve is back. It should also check that the resumed block starts from zero and that `getUnderruns` equals the number of unfilled blocks after the first start. A second case should run without starvation and confirm a count of zero and an unfaded first block.

@@ -7,6 +7,32 @@
 {
 
 using RB = RubberBand::RubberBandStretcher;
+
+namespace
+{
+
+/** Frames over which playback fades out ahead of a gap and back in after it. */
+constexpr int kGapFadeFrames = 64;
+
+/** Ramps the last of `written` frames down to silence. */
+void fadeOutTail (double* const* outputs, int written) noexcept
+{
+    const int length = std::min (written, kGapFadeFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            outputs[ch][written - 1 - i] *= static_cast<double> (i) / length;
+}
+
+/** Ramps the first of `written` frames up from silence. */
+void fadeInHead (double* const* outputs, int written) noexcept
+{
+    const int length = std::min (written, kGapFadeFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            outputs[ch][i] *= static_cast<double> (i) / length;
+}
+
+} // namespace
 
 SlowedStream::Options SlowedStream::defaultOptions() noexcept
 {
@@ -33,6 +59,7 @@
         ch.assign (kScratchFrames, 0.0f);
     input.setCapacity (4 * maxBlock + 16384);
     output.setCapacity (4 * maxBlock + kReserveFrames + 16384);
+    underruns = 0;
     primed = false;
 }
 
@@ -80,15 +107,32 @@
     // The reserve is kept in stretched frames: queued input would shrink in output terms when the
     // speed rises and leave a gap.
     fillOutput (frames + kReserveFrames);
+    bool resuming = false;
     if (! primed && output.getSize() >= frames + kReserveFrames)
+    {
         primed = true;
+        resuming = underruns > 0;
+    }
 
     int written = 0;
     if (primed)
     {
         written = output.pop (outputs, frames);
+        if (resuming)
+            fadeInHead (outputs, written);
         if (written < frames)
+        {
+            // The reserve is gone: wait until it is queued again, so that one shortfall leaves one
+            // gap and not a run of short ones.
+            fadeOutTail (outputs, written);
+            primed = false;
             ++underruns;
+        }
+    }
+    else if (underruns > 0 && frames > 0)
+    {
+        // Still in the gap after a shortfall (the wait before the first start does not count).
+        ++underruns;
     }
     for (int ch = 0; ch < 2; ++ch)
         std::fill (outputs[ch] + written, outputs[ch] + frames, 0.0);
